The header bar's logo and song count icon should stay sharp when the window moves to a screen with a different scale, or when the scale of the current screen changes. Today the logo is drawn once, for the device pixel ratio at construction, and the count icon is drawn only when a theme is set. On a denser screen both therefore look blurred beside the crisp text. Both pictures should match the ratio of the screen they are shown on, without a restart or a theme change. Their size, colours and accessible names should stay as they are.

The bar shows two pictures, and both are finished pixmaps tied to one device pixel ratio. The constructor passes `icons::artwork(u"logo", 24, devicePixelRatioF())` to the logo's `setPixmap`, and the comment beside it says that this happens once. `setTheme` does the same for the count icon with `icons::symbol(u"music.note.list", colors.secondaryText, 16, devicePixelRatioF())`. In both cases the ratio is read at the moment of the call and nothing reads it again later.

That is too early for the logo in particular. While the constructor runs, the window is probably not on any screen yet, so the ratio is whatever Qt assumes for a widget without a native window. On a desktop with mixed scales that can already be wrong when the window first appears, and it becomes wrong whenever the user drags the window to another screen. The count icon recovers if the user happens to change the theme, but the logo never does, because `setTheme` deliberately leaves it alone.

Take a window built at ratio 1.0 and then moved to a screen at 2.0. The logo label is fixed at 24 by 24 logical pixels, which is now 48 by 48 physical ones, but its pixmap still holds 24 by 24 pixels and has to be stretched. With the change, the first paint on the new screen finds that the stored ratio 1.0 differs from 2.0, asks `icons::artwork` for the logo at 2.0 and draws 48 by 48 real pixels. For the count icon on a screen at 1.5, the present pixmap has 16 by 16 pixels for a 24 by 24 area, and the new one is rendered at 1.5 to fill it.

The obvious place for this would be an event override on `HeaderBar` itself, but that needs a declaration in the class, and the matter belongs to the two labels rather than to the bar. I prefer a small `QLabel` subclass local to this source file, `ScreenPixmapLabel`. It keeps a function that renders the picture for a given ratio, plus the ratio it last rendered for. Both labels can then share one mechanism, and the public interface of the bar does not move.

For the trigger I choose `paintEvent` over a change event. Qt has a dedicated event for a changed device pixel ratio only in newer Qt 6 releases, and I do not want this to depend on which minor version the program is built against. When the ratio changes, Qt repaints the window anyway, so a comparison at the start of the paint catches the change. It also covers the hidden count icon: a hidden label is not painted, and when it is shown again its first paint brings it up to date.

Calling `setPixmap` during a paint needs a moment's thought, because it schedules another update of the label. That cannot loop. `render` stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per ratio change. The label sizes are fixed at 24 and 16 pixels, so the layout of the bar does not shift either. In the ordinary case, where the ratio has not changed, a paint costs one additional comparison.

The theme path has to keep working exactly as it does now. `setTheme` must still replace the icon at once, not at some later paint, so `setRenderer` renders immediately with the current ratio. The lambda captures the secondary text colour by value, which means that a redraw on another screen uses the colour of the theme last applied. For the logo, the lambda captures nothing, since the artwork is not tinted and a theme change still has no reason to touch it.

One awkward point is that `m_countIcon` is declared as a plain `QLabel*`, while `setTheme` now needs the subclass. The constructor creates that label, so a `static_cast` is sound as long as the constructor keeps making a `ScreenPixmapLabel`, and I want a comment at the creation to say so. The alternative would be to read the colour back from the label's palette, but that would hide the link between theme and icon behind a palette change. The subclass carries no `Q_OBJECT` because it adds no signals, slots or properties. It remains an ordinary `QLabel` to anything that looks for one.

Callers should notice nothing but sharper pictures. The window and other controls add their buttons through `addTrailingWidget`, and existing tests compare `songCountText` with strings such as "3 songs". Neither depends on how the icon is rendered. The accessible names of the logo and the count icon are still set in the same way.

A test can pin down that, after the bar is shown, the device pixel ratio of each label's pixmap equals the label's own `devicePixelRatioF()`, and that this still holds after `setTheme`. It can also check that setting a theme with a different secondary colour replaces the icon before any paint. The move between two screens is harder to stage automatically, so I would check it by hand on a desktop with screens at 1.0 and 2.0, both with the song count shown and with it hidden during the move.

@@ -6,7 +6,50 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace quirella::ui {
+
+namespace {
+
+// A label whose pixmap follows the device pixel ratio of the screen it is shown on. It keeps the
+// function that renders the picture rather than one finished pixmap, so the picture can be rendered
+// again when the window moves to another screen or the scale of its screen changes.
+class ScreenPixmapLabel : public QLabel {
+public:
+    using Renderer = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    using QLabel::QLabel;
+
+    // Replaces the picture at once, rendered for the current ratio.
+    void setRenderer(Renderer renderer) {
+        m_renderer = std::move(renderer);
+        render();
+    }
+
+protected:
+    // Qt repaints the window when its ratio changes, so comparing here is enough. A label that was
+    // hidden during the change catches up with its first paint.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_renderer && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) {
+            render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: setPixmap schedules another paint, which must find it up to date.
+    void render() {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_renderer(m_renderedRatio));
+    }
+
+    Renderer m_renderer;
+    qreal m_renderedRatio = 0.0;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(QWidget* parent)
     : QWidget(parent) {
@@ -17,10 +60,12 @@
     m_layout->setContentsMargins(14, 8, 14, 8);
     m_layout->setSpacing(8);
 
-    auto* logo = new QLabel(this);
-    // The logo is rendered once, for the device pixel ratio at construction. setTheme does not
+    auto* logo = new ScreenPixmapLabel(this);
+    // The logo is rendered again only when the device pixel ratio changes. setTheme does not
     // redraw it, because the artwork is not tinted.
-    logo->setPixmap(icons::artwork(u"logo", 24, devicePixelRatioF()));
+    logo->setRenderer([](qreal devicePixelRatio) {
+        return icons::artwork(u"logo", 24, devicePixelRatio);
+    });
     logo->setFixedSize(24, 24);
     logo->setAccessibleName(tr("Quirella Tag-Editor logo"));
     m_layout->addWidget(logo);
@@ -34,7 +79,8 @@
     m_layout->addWidget(m_title);
     m_layout->addSpacing(16);
 
-    m_countIcon = new QLabel(this);
+    // setTheme casts m_countIcon back to ScreenPixmapLabel, so it must be created as one.
+    m_countIcon = new ScreenPixmapLabel(this);
     m_countIcon->setFixedSize(16, 16);
     m_countIcon->setAccessibleName(tr("Songs"));
     m_layout->addWidget(m_countIcon);
@@ -79,7 +125,8 @@
 }
 
 // The bar's palette gives the title the main text colour. The count gets a copy with the secondary
-// colour, and its icon is redrawn in that same colour so the two match.
+// colour, and its icon is redrawn in that same colour so the two match. The icon keeps the colour for
+// when it has to be rendered again on a screen with another device pixel ratio.
 void HeaderBar::setTheme(const Theme& theme) {
     const ThemeColors colors = themeColors(theme);
     m_text = colors.text;
@@ -89,7 +136,10 @@
     QPalette secondary = palette;
     secondary.setColor(QPalette::WindowText, colors.secondaryText);
     m_count->setPalette(secondary);
-    m_countIcon->setPixmap(icons::symbol(u"music.note.list", colors.secondaryText, 16, devicePixelRatioF()));
+    static_cast<ScreenPixmapLabel*>(m_countIcon)
+        ->setRenderer([color = colors.secondaryText](qreal devicePixelRatio) {
+            return icons::symbol(u"music.note.list", color, 16, devicePixelRatio);
+        });
 }
 
 } // namespace quirella::ui
